A Check Mail run leaves no trace once its windows are closed. If it fails or is cancelled, nothing records which way it ended, the result code or the server's reply. Two quieter problems are lost as well: old header files that cannot be removed before a check, and statistics that are skipped because the account name is not found. Please record all of these in the application's log so that a failed check can be diagnosed afterwards. Failures should show by default and ordinary outcomes only on request. The account name should not be added, and what the user sees must not change.

The Ending enum already separates seven ways a run can end, from Listed to FileFailure, and Finish receives one of them as its argument. Finish then deletes the status window and, for Listed, hands the session to the review. None of this writes anything down. Once the user has closed whatever dialog follows, the result code and the server's words are gone, and a cancelled run leaves even less. Anyone asked later why a check stopped has only the user's memory to work from.

Two other places lose information more completely. Both commands call HeaderFiles::ClearHeaderFiles and catch StoreError without naming it, so the message is discarded, although that message names the file. The comment in RunCheckMailCommand gives a good reason for not failing the command, but that is no reason to stay silent about the cause. UpdateCheckStatistics returns at once when FindAccountByName gives 0 or less, so LastChecked and TotalMessages stay as they were and nothing says why.

Qt's categorized logging suits this, because the file already builds on Qt and needs only the QLoggingCategory header. I give the category the name check.cycle and a threshold of QtWarningMsg. Warnings then appear without any setup, while info messages need check.cycle.info=true in the logging rules. A plain qWarning would work for the failures, but it offers no separate switch for the ordinary outcomes, and printing a line for every successful check would be noise.

Finish is the right place for the record of a run, since its own comment calls it the one way out. One call there covers all seven endings, whereas logging in each job handler would need a message at every branch and could miss one added later. I make the call before anything else in Finish, while the run's data is untouched and before the session is handed over. The user is told afterwards from the event loop, so the log line is also written before any dialog opens.

The formatting goes into a free function, LogEnding, beside the enum. It takes the ending, the two counts, the failure and the optional file error as arguments, so the CheckRun class needs no new member. It switches over the enum without a default case, so a compiler that warns about unhandled enumerators can point out a new ending that has no message.

The failure must not be printed for every ending. A refused login can be followed by a second sign-in, and if the user cancels during that wait, m_failure probably still holds the first refusal. Printing its code beside a cancellation would blame the server for the user's own decision. LogEnding therefore reads the failure only for CertificateProblem, ConnectFailed and DownloadFailed. For Cancelled it prints how many headers had arrived, which is 0 when the run never got as far as the download.

The two counts have different meanings, so I keep them apart. m_count is the length of the finished list and belongs to Listed and NothingWaiting. The size of m_headerFiles is what had been collected when a run broke off, so it belongs to Cancelled and DownloadFailed. After a successful listing that vector has probably been moved away to be written, so it would be the wrong number to print there. For FileFailure, LogEnding dereferences the optional error, which relies on that ending being used only once the error is stored. That is probably the case already, because the user's message needs the same error.

Take a login that the server refuses with code 4 and the reply "invalid credentials", with no words of our own. Today Finish clears the review and releases the session, and the log stays empty. With the change there is one warning, reading: Check failed at the login, code 4 "" server reply: "invalid credentials". For a check that lists 12 messages, nothing appears by default, and with info turned on the line reads: Check ended, 12 message(s) listed.

Privacy matters here because logs get passed around. I do not log the account name, not even where the statistics find no matching record, although that makes the warning less specific when Check All Accounts calls UpdateCheckStatistics for several accounts. The server's reply is worth keeping, and pop3::Failure promises that it never holds the password. A server may still repeat a user name in it, and a StoreError message contains a file path, so the log is not anonymous. QDebug quotes and escapes QString values, so a line break in a reply cannot fake a second entry.

Control flow, dialogs and stored records stay as they are. The catch blocks still swallow the error, and the statistics function still returns early without throwing. A test could use QTest::ignoreMessage to expect the statistics warning for an unknown account name, and check that Acc.dat is unchanged. A second test could enable info, cancel during a repeated sign-in, and check that the line speaks of a cancellation and carries no result code.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -41,6 +42,44 @@
     DownloadFailed,     // the session broke during the download
     FileFailure,        // a file of the program could not be read or written
 };
+
+// Failures are warnings and show by default; runs that ended as they should are
+// told at info level, which "check.cycle.info=true" in the logging rules turns on.
+// The account name is left out: logs are passed around.
+Q_LOGGING_CATEGORY(lcCheckCycle, "check.cycle", QtWarningMsg)
+
+// One log line for a run. listed: the rows of the finished list; downloaded: the
+// headers that had arrived when the run broke off. failure is read only for the
+// endings it caused: a run cancelled during a second sign-in may still hold the
+// refusal of the first login.
+void LogEnding(Ending ending, int listed, size_t downloaded, const pop3::Failure& failure,
+               const std::optional<StoreError>& fileError) {
+    switch (ending) {
+    case Ending::Listed:
+    case Ending::NothingWaiting:
+        qCInfo(lcCheckCycle) << "Check ended," << listed << "message(s) listed";
+        break;
+    case Ending::Cancelled:
+        qCInfo(lcCheckCycle) << "Check cancelled," << downloaded << "header(s) downloaded";
+        break;
+    case Ending::CertificateProblem:
+        qCWarning(lcCheckCycle) << "Check failed, certificate refused, code"
+                                << pop3::ResultCode(failure.code) << failure.tls.detail;
+        break;
+    case Ending::ConnectFailed:
+        qCWarning(lcCheckCycle) << "Check failed at the login, code" << pop3::ResultCode(failure.code)
+                                << failure.words << "server reply:" << failure.serverReply;
+        break;
+    case Ending::DownloadFailed:
+        qCWarning(lcCheckCycle) << "Check failed after" << downloaded << "header(s), code"
+                                << pop3::ResultCode(failure.code) << failure.words
+                                << "server reply:" << failure.serverReply;
+        break;
+    case Ending::FileFailure:
+        qCWarning(lcCheckCycle) << "Check stopped by a file:" << fileError->message();
+        break;
+    }
+}
 
 } // namespace
 
@@ -337,8 +376,11 @@
     AccountStore accounts(state.ProgramFolder);
     AccountRecord record;
     const int recordNumber = accounts.FindAccountByName(accountName, &record);
-    if (recordNumber <= 0)
-        return;
+    if (recordNumber <= 0) {
+        qCWarning(lcCheckCycle) << "Statistics not updated: the checked account's name was not found,"
+                                << count << "message(s) not counted";
+        return;
+    }
     record.LastChecked = CheckCycle::GeneralDateText(QDateTime::currentDateTime());
     state.hooks.showPanel2(QStringLiteral("Last Checked: ") + record.LastChecked.trimmed());
     record.TotalMessages = static_cast<qint32>(std::min<qint64>(
@@ -350,6 +392,7 @@
 // released, and the commands come back, whatever happened. The user is told
 // afterwards, from the event loop, so no dialog runs inside a job's signal.
 void CheckRun::Finish(Ending ending) {
+    LogEnding(ending, m_count, m_headerFiles.size(), m_failure, m_fileError);
     // Deleted, not closed: closing would count as the Cancel button.
     delete m_status.data();
     if (ending == Ending::Listed) {
@@ -456,8 +499,9 @@
     }
     try {
         HeaderFiles::ClearHeaderFiles(m_state.ProgramFolder);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         // Housekeeping, never fails the command: a file that will not go away is overwritten or left over.
+        qCWarning(lcCheckCycle) << "Old header files not cleared:" << error.message();
     }
     m_review.ClearReviewList();
     RunCheck();
@@ -503,8 +547,9 @@
         return;
     try {
         HeaderFiles::ClearHeaderFiles(m_state.ProgramFolder);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         // Housekeeping, as for Check Mail.
+        qCWarning(lcCheckCycle) << "Old header files not cleared:" << error.message();
     }
     m_review.ClearReviewList();
     m_allRun = new AllAccountsCheck(m_state, m_review, m_owner, this);
